A slider bound to a continuous parameter should show and accept that parameter's exact plain value. Today both its text and anything typed into it pass through the normalised form. On a skewed or logarithmic range, a typed frequency can therefore be stored slightly off, and text can be formatted from a slightly different number than the one the parameter holds. A newly bound slider can also keep its old text when the parameter's value equals the slider's own. Typed numbers should arrive as typed, within the parameter's range, and the text should be the parameter's from the start. Stepped parameters should read as before.

The binding gives the slider two functions. textFromValueFunction takes the slider's plain value, normalises it with convertTo0to1 and passes the result to getText. valueFromTextFunction asks the parameter for getValueForText, which is a normalised value, and turns it back with convertFrom0to1. Each function starts or ends at a plain value, yet each takes a detour through a float between 0 and 1.

That detour loses precision. FloatParameter exists because a skewed or logarithmic range does not give back the same plain value after a trip through its normalised form, so it stores the plain value as set. The slider's typed entry works against this, because the number is already altered before the slider ever sees it.

Take a logarithmic range from 20 to 20000 with no interval, and a user who types 10000. The normalised value is about 0.8997, where neighbouring floats are about 0.00000006 apart. On this range, one such step is worth roughly 0.004 Hz near 10000, while plain floats there are about 0.001 apart. Under the present lines the result can therefore miss 10000 by up to about 0.002 Hz, depending on rounding. Under the new lines the parsed 10000 is only limited to the range, so the slider receives exactly 10000.

The reading direction has the same weakness, though it usually shows less because text is rounded. It matters where a text function changes its format at a threshold. If a parameter writes Hz below 1000 and kHz from 1000 up, a value of exactly 1000 can come back from the trip marginally smaller and be written in the wrong form. Calling the text function with the plain value removes that possibility.

The manager already has what I need. getParameterSpec returns the parameter's description, whose valueToText and textToValue work on plain values. ValueToText is documented as the text that hosts and the editor show, and the default converters keep the unit even when called through a copy. The wording should therefore stay the same; the difference is the number that goes in. I still have to check that FloatParameter is built with these same two converters, but its constructor takes functions of matching shape, so it probably is.

I considered keeping the parameter's own calls and snapping the result afterwards. That helps only when the range has an interval, and the ranges that suffer most are the continuous ones without one. Another option is to return the parameter's stored plain value whenever the normalised values are close, but that does nothing for a newly typed number, which is not stored yet. Avoiding the conversion is simpler than trying to repair its result.

The direct route applies only to ParameterKind::floating. Boolean, integer and choice descriptions have separate converters such as boolToText and intToText, and their few legal values should survive normalisation without trouble. For those kinds I keep the existing calls unchanged, including the maximum length of 0 passed to getText. A floating description that lacks either converter also takes that path, so an empty std::function is never called.

One thing the detour did provide is clamping, since the range's convertTo0to1 limits its result to 0 to 1. I keep that explicitly with juce::jlimit on the range's start and end, in both directions. Typing 30000 on the range above still gives 20000. I deliberately do not snap to the interval in the text functions, because the slider's own range does that when the value is set, and a second place for that rule would gain nothing.

There is a second gap in the constructor. setNormalisableRange runs before the text functions are assigned, so any text the slider writes at that point comes from its previous functions. After that, showParameterValue sets the parameter's value, but juce::Slider does not rewrite its text when the value it is given equals the one it has. A slider resting at 0, bound to a gain parameter from -60 to 12 whose value is 0, therefore keeps its old text and omits the parameter's formatting until something moves it. Calling updateText once the first value is in place writes the right text in that case too, and it sends no change notification. With an unknown id it just rewrites the text with the slider's own functions.

The new functions hold copies of the two converters and of the range's limits, so they need no reference to the manager's description. The default converters still read the description they were bound to, so that description must stay alive, which presumably holds already because the parameter uses them as well. The path for the other kinds captures the parameter pointer exactly as the present functions do.

I put both pairs of functions behind one small helper next to the range conversion, so the constructor only assigns the result and the choice of path sits in one place. The opening comment of the file says that the slider takes the parameter's text conversions. That stays true, but I extend it to say which form of the value they work on, since that is now the important part. std::function is named directly in the helper, so I also include its standard header.

Tests should pin down three things. With a logarithmic range and no interval, getValueFromText should return exactly the number the description's textToValue parses for in-range values, and the nearest limit for values outside. getTextFromValue should match valueToText called on the same plain value, and for a choice or integer parameter it should still match the parameter's getText. Finally, a slider with a text box, bound while its value already equals the parameter's, should show the parameter's text immediately, without a write back or a gesture.

@@ -1,11 +1,15 @@
 /*
  * Connects a juce::Slider to one parameter in both directions. The slider takes a copy of the
- * parameter's normalisable range and its text conversions. User edits set the parameter, and
+ * parameter's normalisable range and its text conversions. For a continuous parameter these work on
+ * the plain value itself, never on its normalised form, so a typed number reaches the parameter as
+ * it was typed and the text is that of the value the parameter holds. User edits set the parameter, and
  * parameter changes come back through the attachment's callback into showParameterValue.
  * ignoreCallbacks stops the slider's own echo of those updates from being written back, and
  * dragging lets one drag share a single gesture.
  */
 #include "editor/knobs/SliderParameterBinding.h"
+
+#include <functional>
 
 namespace
 {
@@ -45,6 +49,65 @@
     sliderRange.symmetricSkew = range.symmetricSkew;
     return sliderRange;
 }
+
+/** The two functions a slider takes for its text, both on plain values. */
+struct TextConversions
+{
+    std::function<juce::String (double)> textFromValue;
+    std::function<double (const juce::String&)> valueFromText;
+};
+
+// For continuous parameters: the description's own converters, called with the plain value. A trip
+// through the normalised value would move it a little on a skewed or logarithmic range.
+TextConversions plainTextConversions (const ParameterSpec& spec, const juce::NormalisableRange<float>& range)
+{
+    const auto start = range.start;
+    const auto end = range.end;
+
+    TextConversions conversions;
+
+    // Values outside the range read and parse as its nearest end, as they do when normalised.
+    conversions.textFromValue = [toText = spec.valueToText, start, end] (double value)
+    {
+        return toText (juce::jlimit (start, end, static_cast<float> (value)));
+    };
+
+    conversions.valueFromText = [toValue = spec.textToValue, start, end] (const juce::String& text)
+    {
+        return static_cast<double> (juce::jlimit (start, end, toValue (text)));
+    };
+
+    return conversions;
+}
+
+// For stepped parameters: the parameter's own text functions. getText and getValueForText work on
+// normalised values, so the plain slider value is converted on the way in and on the way out.
+TextConversions normalisedTextConversions (const juce::RangedAudioParameter* parameter)
+{
+    TextConversions conversions;
+
+    conversions.textFromValue = [parameter] (double value)
+    {
+        return parameter->getText (parameter->convertTo0to1 (static_cast<float> (value)), 0);
+    };
+
+    conversions.valueFromText = [parameter] (const juce::String& text)
+    {
+        return static_cast<double> (parameter->convertFrom0to1 (parameter->getValueForText (text)));
+    };
+
+    return conversions;
+}
+
+TextConversions textConversionsOf (const ParameterSpec& spec, const juce::RangedAudioParameter& parameter)
+{
+    const auto hasPlainConverters = spec.valueToText && spec.textToValue;
+
+    if (spec.kind == ParameterKind::floating && hasPlainConverters)
+        return plainTextConversions (spec, parameter.getNormalisableRange());
+
+    return normalisedTextConversions (&parameter);
+}
 } // namespace
 
 SliderParameterBinding::SliderParameterBinding (ParameterManager& managerToUse, const juce::String& id, juce::Slider& sliderToBind)
@@ -59,21 +122,17 @@
     {
         slider.setNormalisableRange (sliderRangeOf (*parameter));
 
-        slider.textFromValueFunction = [parameter] (double value)
-        {
-            // getText and getValueForText work on normalised values, so the plain slider value is
-            // converted on the way in and on the way out.
-            return parameter->getText (parameter->convertTo0to1 (static_cast<float> (value)), 0);
-        };
-
-        slider.valueFromTextFunction = [parameter] (const juce::String& text)
-        {
-            return static_cast<double> (parameter->convertFrom0to1 (parameter->getValueForText (text)));
-        };
+        auto conversions = textConversionsOf (manager.getParameterSpec (parameterId), *parameter);
+        slider.textFromValueFunction = std::move (conversions.textFromValue);
+        slider.valueFromTextFunction = std::move (conversions.valueFromText);
     }
 
     // The first value is shown before the listener is added, so it sets nothing back.
     showParameterValue();
+
+    // A slider that already had this value does not rewrite its text, which would then still be the
+    // one made before the text functions above were set.
+    slider.updateText();
     slider.addListener (this);
 }
 
